`create extractor-template` leaves optional parameters out of the template and gives each required one an empty value, with no hint of its type or meaning. Users have to look elsewhere to learn what to fill in or what else a module accepts. Add an opt-in flag, `--describe-parameters`, that also lists the parameters of each named module on standard error: id, type when known, whether it is required, and the description, or the name if there is no description. The template itself, and runs without the flag, must stay as they are; the flag will appear in the command's help.

The template is meant to be completed by hand, but it says very little about how to do that. `buildExtractorTemplateFor` walks `m.Parameters` and sets `mt.Arguments[p.ID] = ""` only when `p.Required` is true. The user therefore sees a key with an empty string and nothing about the expected type. An optional parameter does not show up at all, so its existence stays unknown.

The information is already in memory at that point. `ModuleParameter` carries `Name`, `Type` and `Description` next to `ID` and `Required`, and `Execute` has fetched the complete module list before it builds anything. The command reads those records, uses two of the five members and drops the rest, so describing the parameters needs no further request to the service.

I consider putting the descriptions into the template first and reject it. The output is JSON, which has no comments, and an extra member would change a file format that is read back when an extractor is created. Adding optional parameters with empty values is no better: the user would have to delete the ones they do not want, and an empty string for an optional parameter may not mean the same to the service as leaving it out. A separate text for people keeps the template exactly as it is.

That text has to go to standard error. The template goes to standard output when no `-o` file is given, and it is commonly redirected or piped, so anything else on that stream would break the JSON. `FileStream` can wrap `kStandardError` without owning the descriptor, which means that the wrapper can be a local variable in the action and leave descriptor 2 open when it goes away.

The listing is opt-in. Printing it on each run would change what scripts see on standard error today, and someone who knows the modules does not need it. I call the flag `--describe-parameters` because it says what it does and is unlikely to collide with a shared flag. Help is computed from the command tree, so the new flag appears there without further work; any stored copy of the help text or man page probably has to be checked for that.

The flag's value needs somewhere to live. `createExtractorTemplateArgs` and `CreateExtractorTemplateCmd` are declared in the header, and I want to leave both as they are, since this concerns only the command-line wiring. A shared `bool` next to `args` and `cmd` is enough: the action captures it, so it outlives the parse, which is what `Bind` requires. It starts as false, so an absent flag means no listing.

`Execute` takes only a context, and I do not want two copies of the fetch, select and write sequence. I move that sequence into a file-local `executeWithGuide`, which takes the command and a `Writer*` that may be null. `Execute` calls it with null and so still does the same steps in the same order. The action calls `Execute` when the flag is absent and passes the standard error stream when it is given.

The order of the two writes matters. The template has no line feed after its closing brace, so on a terminal a listing written afterwards would start on the same line as that brace. Writing the guide first avoids this, because each of its lines ends in a line feed. It also keeps the rule in the file's opening comment that the template's write comes last and that each step must succeed before the next one. The consequence is that a failed write to standard error ends the run before the template is written. I accept that, because the user asked for both outputs and should not get a silent half. An unknown module id still fails in `getSpecifiedModules`, before either text goes out.

Take a module `m` with a required `p` of type `string`, described as "Text to find", and an optional `q` of type `number`, with no description and the name "Limit". Today the template holds `m` with the single argument `p` set to an empty string, and `q` appears nowhere. With the flag the template is the same, and standard error first gets the line `m`, then `  p (string, required): Text to find`, then `  q (number, optional): Limit`. Without the flag nothing is added.

Some records will be less tidy. When the type is empty, the brackets hold only `required` or `optional`. When both description and name are empty, the line ends after the bracket. A description may contain line breaks, and its second line could then pass for another parameter, so I collapse each run of white space into one space: "Text", a line break and "to find" comes out as "Text to find". A module without parameters gets `  (no parameters)`, so that a bare id does not look like a lost listing. Modules follow the order of the template, and an id given twice is described twice, just as it gets two entries there.

A test should run the command with the flag and compare the two streams separately: the guide on standard error with the exact lines above, and the template on standard output identical to a run without the flag. It should include an optional parameter, a description with a line break and a module without parameters. A run with an unknown id should show that no guide is written. Calling `Execute` directly with a fake `ModuleGetter` should still give one write of the template to `Output`.

@@ -2,17 +2,68 @@
  * Writes a JSON extractor template for the modules named on the command line. initFromArgs
  * prepares the client and the output, then Execute fetches the module list, picks out the named
  * modules, builds the template and writes it. Each step must succeed before the next one starts,
- * so the write comes last.
+ * so the write comes last. With --describe-parameters, a guide to the modules' parameters goes to
+ * standard error just before it.
  */
 #include "commands/create_extractor_template.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <sstream>
+#include <string>
 
 #include "commands/credentials.h"
 #include "platform/file_stream.h"
 
 namespace pelko {
+
+namespace {
+
+// `text` with every run of white space, line breaks included, turned into one space, so that a
+// long description cannot pass for further lines of the guide.
+std::string onOneLine(const std::string& text) {
+  std::istringstream words(text);
+  std::string line;
+  for (std::string word; words >> word;) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+// The parameter guide: per module its id, then one line per parameter, required or not, such as
+// "  p (string, required): Text to find". The name stands in for a missing description.
+std::string parameterGuideFor(const std::vector<Module>& modules) {
+  std::string guide;
+  for (const Module& m : modules) {
+    guide += m.ID + "\n";
+    if (m.Parameters.empty()) guide += "  (no parameters)\n";
+    for (const ModuleParameter& p : m.Parameters) {
+      guide += fmt::format("  {} ({}{}{})", p.ID, p.Type, p.Type.empty() ? "" : ", ",
+                           p.Required ? "required" : "optional");
+      const std::string about = onOneLine(p.Description.empty() ? p.Name : p.Description);
+      guide += about.empty() ? "\n" : ": " + about + "\n";
+    }
+  }
+  return guide;
+}
+
+// The work of Execute. Unless `guide` is null, the parameter guide is written there first: the
+// template ends without a line feed, so on a terminal nothing should follow it.
+Error executeWithGuide(CreateExtractorTemplateCmd& cmd, const Context& ctx, Writer* guide) {
+  auto modules = cmd.Client->GetAll(ctx);
+  if (!modules.ok()) return modules.error();
+  auto specified = cmd.getSpecifiedModules(*modules);
+  if (!specified.ok()) return specified.error();
+  if (guide != nullptr) {
+    if (Error err = guide->Write(parameterGuideFor(*specified)).error()) return err;
+  }
+  const std::string json =
+      ExtractorTemplateJson(CreateExtractorTemplateCmd::buildExtractorTemplateFor(*specified), true);
+  return cmd.Output->Write(json).error();
+}
+
+}  // namespace
 
 Error CreateExtractorTemplateCmd::initFromArgs(const createExtractorTemplateArgs& args,
                                                const GlobalFlags& flags) {
@@ -62,6 +113,7 @@
     for (const ModuleParameter& p : m.Parameters) {
       // Optional parameters are left out. A module with a required \"p\" and an optional \"q\"
       // gets the single argument \"p\" with an empty value, for the user to fill in.
+      // \"q\" shows up only in the parameter guide.
       if (p.Required) mt.Arguments[p.ID] = "";
     }
   }
@@ -69,17 +121,13 @@
 }
 
 Error CreateExtractorTemplateCmd::Execute(const Context& ctx) {
-  auto modules = Client->GetAll(ctx);
-  if (!modules.ok()) return modules.error();
-  auto specified = getSpecifiedModules(*modules);
-  if (!specified.ok()) return specified.error();
-  const std::string json = ExtractorTemplateJson(buildExtractorTemplateFor(*specified), true);
-  return Output->Write(json).error();
+  return executeWithGuide(*this, ctx, nullptr);
 }
 
 void ConfigureCreateExtractorTemplateCmd(const Context& ctx, cli::Command& create,
                                          GlobalFlags& flags) {
   auto args = std::make_shared<createExtractorTemplateArgs>();
+  auto describe = std::make_shared<bool>(false);
   auto cmd = std::make_shared<CreateExtractorTemplateCmd>();
   cli::Command& node = create.AddCommand(
       "extractor-template", "Create an extractor template from the provided module ids.");
@@ -90,9 +138,13 @@
       .Short('o')
       .PlaceHolder("file")
       .Bind(&args->outputFile);
-  node.Action([ctx, args, cmd, &flags] {
+  node.Flag("describe-parameters", "Also describe the modules' parameters on standard error")
+      .Bind(describe.get());
+  node.Action([ctx, args, describe, cmd, &flags] {
     if (Error err = cmd->initFromArgs(*args, flags)) return err;
-    return cmd->Execute(ctx);
+    if (!*describe) return cmd->Execute(ctx);
+    FileStream guide(kStandardError, "stderr", /*owned=*/false);
+    return executeWithGuide(*cmd, ctx, &guide);
   });
 }
 
